The packet queue tests turn the result of a take and of a peek into a number in two separate copies of the same conditional. State that numbering once, so expectations on taking and peeking cannot drift apart, and leave what the tests check unchanged.

Both `next` and the `peek` lambda turn a `MediaPacketQueues::Take` into an int for the expectations: the packet's `pts` for `packet`, -1 for `later`, -2 for anything else. Each spells this out with its own nested conditional, and only the comment above `next` says what -1 and -2 mean. A reader of the `peek` expectations has to decode the conditional again, and a change to one copy would silently leave the other behind.

I want one small function that takes the `Take` and the packet and returns the number, with the meaning of the negative values documented on it. A `switch` over the enum suits this better than another nested conditional, because each outcome gets its own line, and a compiler with switch warnings on can point out an outcome added later. Merging `next` and `peek` themselves would be wrong: `next` allocates and frees a packet that it takes, while `peek` only gets a pointer to one left in the queue.

There are two details to respect. The lambda's `p` starts as `nullptr`, so `pts` may be read only in the `packet` case, as it is today. Also, `q.peek` sets `p` through its address, so calling it inside the argument list beside `p` would depend on the order in which arguments are evaluated. The result therefore stays in `t` first, and `p` is passed in the following statement. I keep the same form in `next` for consistency.

The values stay the same. `peek(kVideo, 3)` expects 4: the outcome is `packet` with a `pts` of 4, and both the present conditional and the shared function give 4. For a `later` outcome both give -1, and for `end` both give -2. The existing expectations already pin these results, so no new case is needed.

@@ -42,12 +42,22 @@
     }
 };
 
-// The stream's next packet number; -1 for later, -2 at the end.
+// What a take or a peek gave, as a number to expect: the packet's own; -1 for
+// later, -2 at the end. `p` is read only when there is a packet.
+int packet_number(MediaPacketQueues::Take t, const AVPacket* p) {
+    switch (t) {
+        case MediaPacketQueues::Take::packet: return static_cast<int>(p->pts);
+        case MediaPacketQueues::Take::later: return -1;
+        case MediaPacketQueues::Take::end: break;
+    }
+    return -2;
+}
+
+// Takes the stream's next packet and gives its packet_number.
 int next(MediaPacketQueues& q, int stream, bool follower_stalled = false) {
     AVPacket* p = av_packet_alloc();
     MediaPacketQueues::Take t = q.take(stream, p, follower_stalled);
-    int n = t == MediaPacketQueues::Take::packet ? static_cast<int>(p->pts)
-                                                 : (t == MediaPacketQueues::Take::later ? -1 : -2);
+    int n = packet_number(t, p);
     av_packet_free(&p);
     return n;
 }
@@ -249,8 +259,7 @@
     auto peek = [&q](int stream, size_t index) {
         const AVPacket* p = nullptr;
         const MediaPacketQueues::Take t = q.peek(stream, index, &p);
-        return t == MediaPacketQueues::Take::packet ? static_cast<int>(p->pts)
-                                                    : (t == MediaPacketQueues::Take::later ? -1 : -2);
+        return packet_number(t, p);
     };
     EXPECT_EQ(peek(kVideo, 3), 4);
     EXPECT_EQ(peek(kVideo, 0), 0);
